tga_form accepts any pair of integers, so swapped arguments or a depth that the image type does not come in yield a form that matches no TGA kind the tests cover. Such a pair should be refused at once, with both values in the message, so a mistyped fixture is not mistaken for a loader fault.

tga_form copies image_type and pixel_depth into a default TgaForm and returns it without looking at either. Both parameters are plain ints, so the compiler cannot catch a swap. tga_form(24, 2) returns a form with image_type 24 and pixel_depth 2, and tga_form(2, 8) returns a true-colour form with 8-bit pixels. The mistake then probably surfaces only when encode_tga has written a file and the loader rejects or misreads it, which looks like a fault in the loader instead of in the fixture.

I want the check in tga_form itself, because that is where the type and depth first come together, and both the table rows and the tests' own calls go through it. The comment above it already says that types 9, 10 and 11 are types 1, 2 and 3 plus 8, so I can reduce a run-length type to its plain type and state the depths once. True-colour takes 15, 16, 24 or 32 bits, while mapped and grey take 8 or 16. Returning a default form for a bad pair would hide the error, so I throw std::invalid_argument instead; the test framework reports an exception thrown in a test body as a failure of that test.

With the check, tga_form(24, 2) throws "no TGA form has image type 24 and pixel depth 2", because 24 minus 8 is 16, which is none of the three plain types. tga_form(2, 8) throws as well, while tga_form(10, 24) reduces to type 2 and returns the same form as today. Types 0 and 8 are refused too. The pairs that the tests pass today, such as (2, 32), (1, 8) and (10, 24), are all accepted.

The check covers only the two arguments: a caller that assigns pixel_depth on the returned form afterwards is not checked. A test should pin down one accepted pair for each of the six types, plus a swapped pair, a mapped type with 24 bits and a true-colour type with 8 bits as refusals. Files that are deliberately malformed can still start from tga_header, which takes its fields directly.

@@ -6,9 +6,30 @@
  */
 #include "tga_forms.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether images of this type come in this depth. A run-length type takes the depths of its plain one.
+bool type_has_depth(int image_type, int pixel_depth) {
+    const int plain_type = image_type > 8 ? image_type - 8 : image_type;
+    if (plain_type == 2) {
+        return pixel_depth == 15 || pixel_depth == 16 || pixel_depth == 24 || pixel_depth == 32;
+    }
+    return (plain_type == 1 || plain_type == 3) && (pixel_depth == 8 || pixel_depth == 16);
+}
+
+}  // namespace
+
 // Types 1, 2 and 3 are mapped, true-colour and grey; adding 8 gives their run-length kinds 9, 10
 // and 11.
+// Throws std::invalid_argument for any other type, or a depth that the type does not come in.
 TgaForm tga_form(int image_type, int pixel_depth) {
+    if (!type_has_depth(image_type, pixel_depth)) {
+        throw std::invalid_argument("no TGA form has image type " + std::to_string(image_type) + " and pixel depth " +
+                                    std::to_string(pixel_depth));
+    }
     TgaForm f;
     f.image_type = image_type;
     f.pixel_depth = pixel_depth;
